When Windows rejects the suggested file name, for instance because it contains a question mark, the save dialog never opens. The user gets only a hexadecimal error number and cannot save at all. In that case the dialog should still open, with the forbidden characters in the suggested name replaced by underscores. Names that Windows accepts must be offered exactly as now.

A failure to load the dialog library also looks just like a failure of the dialog itself. It should say that the dialog could not be loaded, and give the decimal system error number and Windows' own explanation where there is one.

showSaveDialog copies settings.fileName into the path buffer as it comes, apart from cutting it to the buffer's size, and calls getSaveFileName once. If that call returns FALSE and extendedError gives a nonzero code, the user sees a message box and the function returns nullopt. That is right for a broken dialog, but it is too harsh when the only problem is the text we put in the name box.

GetSaveFileNameW checks the initial content of lpstrFile before it shows anything. A name that it considers invalid makes it fail with FNERR_INVALIDFILENAME, which is 0x3002. The dialog is exactly the place where the user could correct such a name, yet it never appears. createRom takes nullopt as a cancel, so the save simply ends there. The suggested name probably derives from the name typed in the main window, and I still have to check whether createRom already filters it. The dialog code should cope either way, because which characters Windows forbids is a Windows matter.

Take "WHAT?.BIN" as the file name. Today the buffer holds that text, the call fails, and the box reads "The save dialog could not be shown (error 0x3002)." With the change, the first attempt still fails with FNERR_INVALIDFILENAME, but a second attempt follows with "WHAT_.BIN" in the name box. The dialog opens, and the user accepts that name or types another. For "GAME.BIN" the first attempt opens the dialog with "GAME.BIN" in it, as it does now, and no second attempt is made.

I could replace the forbidden characters before the first call and save the second one. I prefer to let Windows judge the name first. A name that contains a backslash or a colon may be a path that the dialog accepts today, and cleaning it in advance would change what the user is offered. Retrying only on FNERR_INVALIDFILENAME leaves every accepted name alone. The refused attempt shows no window, so the user sees one dialog and not two.

Another choice is to retry with an empty name box. That is simpler, but it throws away the readable part of the suggestion together with its extension, and nothing in the OPENFILENAMEW set-up supplies a default extension. Someone who then types "WHAT" would probably get a file without ".BIN". Replacing one character with one underscore keeps the rest of the name and its length. The replaced characters are the control characters below the space and the nine that Windows reserves: angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk. None of them can be half of a surrogate pair, so characters outside the basic plane survive.

Two attempts need the same steps twice: fill the buffer, call the function, then read either the path or the error. I put these steps into runDialog, which returns a DialogResult with an optional path and an error code. If both are empty, the user cancelled. The order matters here, because extendedError describes the most recent common dialog call and has to be read before the next one. Keeping the two calls together in one function makes that hard to get wrong.

runDialog takes OPENFILENAMEW by value. The common dialog writes into the structure, for example the flags and the filter index, so a copy gives the second attempt the same settings as the first. The path buffer moves into the function as well, which means each attempt starts with a buffer full of NULs and nothing from the refused name can remain. The title and filter strings stay in showSaveDialog and outlive both calls.

The second weakness is in how failures are reported. dialogs.loadError goes to the same showDialogFailure as the codes from extendedError, although the two come from different number ranges. loadError is probably a GetLastError value, while the others are common dialog codes. If the library is missing, loadError would be 126, and the present box says "The save dialog could not be shown (error 0x007E)." Nobody can tell from that text which table to look the number up in.

showLoadFailure therefore says "could not be loaded", prints the number in decimal as system errors are usually quoted, and adds the text that FormatMessageW finds for it. The reason buffer starts empty, so if Windows has no text, the first sentence still stands on its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no arguments to supply for placeholders in a system message. FormatMessageW with the system table has no text for the common dialog codes, so showDialogFailure keeps its wording and its hexadecimal number.

The retry happens once. If Windows refuses the cleaned name too, the second result carries the error, and the user sees the same box with 0x3002 as today. A cancel in either attempt gives error 0, no message and nullopt. A failure with any other code goes straight to the message box. The caller in form1.cpp returns our result directly, and the signature and the meaning of nullopt stay the same, so nothing has to change there.

The dialog is modal, so the most useful checks are probably manual or driven by window automation. They should pin down that "WHAT?.BIN" opens the dialog with "WHAT_.BIN", that "GAME.BIN" appears unaltered, and that cancelling after a replaced name shows no error box. For the load failure, the thing to confirm is that the box shows the decimal number and Windows' sentence. The new code also needs cderr.h, since the FNERR constants are defined there and WIN32_LEAN_AND_MEAN keeps windows.h from bringing it in.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "text/wide_text.h"
@@ -42,6 +45,20 @@
     return dialogs;
 }
 
+// For a system error: Windows has the words for it, in the user's language.
+void showLoadFailure(HWND owner, DWORD error) {
+    wchar_t reason[512] = L"";  // stays empty when Windows knows no text for the error
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    wchar_t text[640];
+    std::swprintf(text, std::size(text),
+                  L"The save dialog could not be loaded (error %lu).\n\n%ls",
+                  static_cast<unsigned long>(error), reason);
+    MessageBoxW(owner, text, toWide(kErrorTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// For the common dialog's own error codes, which have no system text.
 void showDialogFailure(HWND owner, DWORD error) {
     // Not a cancel: say so rather than let it pass for one.
     wchar_t text[96];
@@ -66,6 +83,36 @@
 constexpr DWORD kDialogFlags =
     OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
+// The name with an underscore for each character that Windows forbids in a file name.
+std::wstring allowedFileName(std::wstring name) {
+    constexpr std::wstring_view kForbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](wchar_t c) { return c < L' ' || kForbidden.find(c) != std::wstring_view::npos; },
+        L'_');
+    return name;
+}
+
+// Neither a path nor an error: the user cancelled.
+struct DialogResult {
+    std::optional<std::string> path;
+    DWORD error = 0;
+};
+
+// Runs the dialog once with the name in its box. The settings are a copy, since the dialog
+// writes into them.
+DialogResult runDialog(const CommonDialogs& dialogs, OPENFILENAMEW dialog,
+                       std::wstring_view name) {
+    std::vector<wchar_t> path(kPathBufferSize, L'\0');
+    std::copy_n(name.begin(), std::min(name.size(), path.size() - 1), path.begin());
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    if (dialogs.getSaveFileName(&dialog)) {
+        return {toUtf8(path.data()), 0};
+    }
+    return {std::nullopt, dialogs.extendedError()};
+}
+
 }  // namespace
 
 std::optional<std::string> showSaveDialog(HWND owner, const SaveDialogSettings& settings) {
@@ -73,31 +120,28 @@
     const std::wstring title = toWide(settings.title);
     const std::wstring initialName = toWide(settings.fileName);
 
-    std::vector<wchar_t> path(kPathBufferSize, L'\0');
-    std::copy_n(initialName.begin(), std::min(initialName.size(), path.size() - 1), path.begin());
-
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = kDialogFlags;
 
     const CommonDialogs& dialogs = commonDialogs();
     if (!dialogs.getSaveFileName || !dialogs.extendedError) {
-        showDialogFailure(owner, dialogs.loadError);
+        showLoadFailure(owner, dialogs.loadError);
         return std::nullopt;
     }
-    if (dialogs.getSaveFileName(&dialog)) {
-        return toUtf8(path.data());
+    DialogResult result = runDialog(dialogs, dialog, initialName);
+    if (result.error == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on such a name: offer the nearest one that Windows allows.
+        result = runDialog(dialogs, dialog, allowedFileName(initialName));
     }
-    if (const DWORD error = dialogs.extendedError(); error != 0) {
-        showDialogFailure(owner, error);
+    if (result.error != 0) {
+        showDialogFailure(owner, result.error);
     }
-    return std::nullopt;
+    return result.path;
 }
 
 }  // namespace tilewright
